The tests of the timing options (clock frequency, EEPROM write time and A/D conversion time) each spell out again which command asks for an option and which setting stores the answer. The refusal test also maps names to commands by hand. A new option, or a renamed command or setting, means changing several parallel lists, and a forgotten branch passes unnoticed. State these facts once and let the three tests share them. Keep every case and every check, in the present order. When an option check fails, its message should also say which setting it concerns.

Three tests drive menu commands from tables of cases, and each declares its own local `enum Cmd`. In `RefusalsInTheirOrder` it has five enumerators, from `Load` to `ConversionTime`. In `OptionInputs` and `OptionInputsAtTheirLimits` it has the same three: `Clock`, `WriteTime` and `ConversionTime`. An enumerator carries no meaning of its own, so each loop needs a `switch` that turns it back into a call such as `form->menuclock()`.

The same knowledge is therefore written several times. That `Clock` means `menuclock` is stated in all three switches. That its answer is stored under "Clock Frequency" is stated in the `settingof` map of `OptionInputs` and again inside the switch of `OptionInputsAtTheirLimits`. That switch also repeats its checks three times, with only the setting name and the `Simulator` member changing between the branches.

There is a quiet weakness in this as well. A switch without a default does nothing for an enumerator that has no branch. In the limits test the checks sit inside the branches, so a case whose enumerator was forgotten there would run no command and check nothing, yet the loop would pass. At best the compiler warns about it. A table that holds the command itself cannot fail in that way.

The commands are plain public member functions of `MainWindow`, all taking no arguments and returning `void`. They share one pointer-to-member type, so a case can carry its command directly. I give that type the name `Command`, and each loop calls it with `(form.get()->*c.command)()` or the equivalent through the option. `form` is a `std::unique_ptr`, which has no `->*` operator, hence the `get()`.

For the two option tests the command alone is not enough, because they also need the setting and, at the limits, the variable. Those three facts belong together, so I put them in a small struct, `TimingOption`, with one constant per option. The variable is reached through a function that takes the simulator and returns a `double`. A pointer to member would not do, because `clockfreq` is a `float` while `eewritetime` and `adtime` are `int`, and the two kinds of pointer have different types.

Returning `double` loses nothing. The limits table already declares its expected value `held` as a `double`, and the present clock check already converts `sim.clockfreq` with `static_cast<double>`. Every `float` and every 32-bit `int` has an exact `double` value, so the comparison of 2147483647 stays an exact one, and so does the comparison with `std::numeric_limits<float>::max()`.

One alternative is to keep a single shared enum and move the switch into a helper function. That removes the repeated switches, but it leaves a mapping that has to be kept complete by hand, plus a second mapping for the settings. Another is to trigger the menu items by name through `action`. That would test a different path, because a disabled item does not fire, while these tests call the handlers directly. I want the handlers to be called exactly as they are now.

I name the constants `clockoption`, `writetimeoption` and `conversiontimeoption`. The constants of the test support code, such as `nop` and `sleepw`, are lower case too. The shorter `clock` is already a member of the fixture, and a namespace-level `Clock` would read like the type `platform::Clock`. The rows of the two option tables have to use the new names, and I wrap the packed rows again because the names are longer.

The refusal test is a little different. It includes loading a program and selecting a model, which are not timing options. So its cases hold a plain `Command`. I keep the five names `Load`, `Select`, `Clock`, `WriteTime` and `ConversionTime` as local constants, which lets the rows of that table stay as they are. The last three take their value from the shared options, so the link between an option and its command is still stated in one place.

Take the case with the answer "3.5MHz" in `OptionInputs`. At present the row holds `Clock`, the switch calls `form->menuclock()`, and `settingof.at(c.cmd)` gives "Clock Frequency", whose stored text must be "3.5". With the option in the row, `c.option.command` is `&MainWindow::menuclock` and `c.option.setting` is "Clock Frequency". The same handler receives the same scripted answer, and the same text is expected.

At the limits, take the write time answer "2147483647.5". It rounds to 2147483648, which does not fit, so the case expects the previous value to remain: "2147483646" in the setting and 2147483646 in the variable. Today the `WriteTime` branch reads `sim.eewritetime` for this. Afterwards `writetimeoption.held(sim)` reads the same member and gives 2147483646.0, which is compared with the same `held` value.

The order of the cases matters, because a refused answer must leave what the preceding accepted one stored. The four write time cases right after "2147483647" expect "2147483647" for exactly that reason, and the five clock cases right after "3.4e38" depend on it in the same way. I therefore keep the sequence in both tables unchanged, and I do not split them into one test per option.

One thing would get worse without care. When a check in the limits test fails today, the failing expression itself names the setting or the variable. A shared check would show only `setting(c.option.setting)`, and an answer such as "0" occurs for all three options. So I put the setting's name in front of the answer in the failure message. I do the same in `OptionInputs`, where the present message gives only the answer or "Cancel".

Nothing outside these tests has to change, since the window's handlers and the simulator's members are only used, not altered. No new include is needed either: the new code relies on the language itself and on types the tests already use. What has to hold afterwards is that every answer still appears with its stored text, that the limits test checks both setting and variable for every case, and that each refusal still expects exactly one box with its text.

@@ -166,12 +166,30 @@
     }
 }
 
+// A menu command of the window, as the tables of cases hold it.
+using Command = void (MainWindow::*)();
+
+// A timing option: the command that asks for it, the setting that stores the
+// answer and the simulator's variable that holds it.
+struct TimingOption {
+    Command command;
+    const char* setting;
+    double (*held)(const Simulator&);
+};
+constexpr TimingOption clockoption{&MainWindow::menuclock, "Clock Frequency",
+                                   [](const Simulator& s) { return static_cast<double>(s.clockfreq); }};
+constexpr TimingOption writetimeoption{&MainWindow::menuwritetime, "EEPROM Write Time",
+                                       [](const Simulator& s) { return static_cast<double>(s.eewritetime); }};
+constexpr TimingOption conversiontimeoption{&MainWindow::menuconversiontime, "A/D Conversion Time",
+                                            [](const Simulator& s) { return static_cast<double>(s.adtime); }};
+
 TEST_F(FormTest, RefusalsInTheirOrder)
 {
     open();
-    enum Cmd { Load, Select, Clock, WriteTime, ConversionTime };
+    const Command Load = &MainWindow::menuload, Select = &MainWindow::menuselect, Clock = clockoption.command,
+                  WriteTime = writetimeoption.command, ConversionTime = conversiontimeoption.command;
     struct Case {
-        Cmd cmd;
+        Command command;
         bool running;
         std::vector<Window> openwindows;
         const char* text;
@@ -195,13 +213,7 @@
         for (Window w : c.openwindows) sim.setwindowopen(w, true);
         sim.simrunning = c.running;
         messages.boxes.clear();
-        switch (c.cmd) {
-        case Load: form->menuload(); break;
-        case Select: form->menuselect(); break;
-        case Clock: form->menuclock(); break;
-        case WriteTime: form->menuwritetime(); break;
-        case ConversionTime: form->menuconversiontime(); break;
-        }
+        (form.get()->*c.command)();
         EXPECT_EQ(boxtexts(), std::vector<std::string>{c.text}) << c.text;
     }
     // Nothing was asked and nothing changed.
@@ -213,35 +225,35 @@
 TEST_F(FormTest, OptionInputs)
 {
     open();
-    enum Cmd { Clock, WriteTime, ConversionTime };
     struct Case {
-        Cmd cmd;
+        TimingOption option;
         std::optional<std::string> answer;  // nothing: Cancel
         const char* stored;                 // the setting afterwards
     } cases[] = {
-        {Clock, "0", "4"},      {Clock, "-2", "4"},        {Clock, "abc", "4"},       {Clock, std::nullopt, "4"},
-        {Clock, "20", "20"},    {Clock, "3.5MHz", "3.5"},  {Clock, std::string(40, '9'), "3.5"}, {Clock, "0." + std::string(50, '0') + "1", "3.5"},
-        {Clock, "0.00005", ".00005"}, {Clock, "10000000", "10000000"},
+        {clockoption, "0", "4"}, {clockoption, "-2", "4"}, {clockoption, "abc", "4"},
+        {clockoption, std::nullopt, "4"}, {clockoption, "20", "20"}, {clockoption, "3.5MHz", "3.5"},
+        {clockoption, std::string(40, '9'), "3.5"}, {clockoption, "0." + std::string(50, '0') + "1", "3.5"},
+        {clockoption, "0.00005", ".00005"}, {clockoption, "10000000", "10000000"},
         // The whole number with its exponent; only a normal positive float is a clock.
-        {Clock, "5E-05", ".00005"}, {Clock, "1e9", "1000000000"}, {Clock, "2.5e1MHz", "25"}, {Clock, "4e", "4"},
-        {Clock, "3.4e38", "340000000000000000000000000000000000000"}, {Clock, "3.5e38", "340000000000000000000000000000000000000"},
-        {Clock, "1e-40", "340000000000000000000000000000000000000"}, {Clock, "1e-310", "340000000000000000000000000000000000000"},
-        {Clock, "1e-400", "340000000000000000000000000000000000000"}, {Clock, "-5E-05", "340000000000000000000000000000000000000"},
-        {Clock, "0.5", ".5"},
-        {WriteTime, "0.5", "1000"}, {WriteTime, "1e3", "1000"}, {WriteTime, "1.5", "2"}, {WriteTime, "100", "100"}, {WriteTime, "2.5", "2"},
-        {WriteTime, "99999999999", "2"}, {WriteTime, std::nullopt, "2"},
-        {ConversionTime, "0", "100"}, {ConversionTime, "-5", "100"}, {ConversionTime, "250", "250"},
-    };
-    const std::map<Cmd, const char*> settingof{
-        {Clock, "Clock Frequency"}, {WriteTime, "EEPROM Write Time"}, {ConversionTime, "A/D Conversion Time"}};
+        {clockoption, "5E-05", ".00005"}, {clockoption, "1e9", "1000000000"}, {clockoption, "2.5e1MHz", "25"},
+        {clockoption, "4e", "4"},
+        {clockoption, "3.4e38", "340000000000000000000000000000000000000"},
+        {clockoption, "3.5e38", "340000000000000000000000000000000000000"},
+        {clockoption, "1e-40", "340000000000000000000000000000000000000"},
+        {clockoption, "1e-310", "340000000000000000000000000000000000000"},
+        {clockoption, "1e-400", "340000000000000000000000000000000000000"},
+        {clockoption, "-5E-05", "340000000000000000000000000000000000000"},
+        {clockoption, "0.5", ".5"},
+        {writetimeoption, "0.5", "1000"}, {writetimeoption, "1e3", "1000"}, {writetimeoption, "1.5", "2"},
+        {writetimeoption, "100", "100"}, {writetimeoption, "2.5", "2"}, {writetimeoption, "99999999999", "2"},
+        {writetimeoption, std::nullopt, "2"},
+        {conversiontimeoption, "0", "100"}, {conversiontimeoption, "-5", "100"}, {conversiontimeoption, "250", "250"},
+    };
     for (const Case& c : cases) {
         dialogs.answers = {c.answer};
-        switch (c.cmd) {
-        case Clock: form->menuclock(); break;
-        case WriteTime: form->menuwritetime(); break;
-        case ConversionTime: form->menuconversiontime(); break;
-        }
-        EXPECT_EQ(setting(settingof.at(c.cmd)), c.stored) << (c.answer ? *c.answer : "Cancel");
+        (form.get()->*c.option.command)();
+        EXPECT_EQ(setting(c.option.setting), c.stored)
+            << c.option.setting << ": " << (c.answer ? *c.answer : "Cancel");
     }
     EXPECT_EQ(sim.clockfreq, 0.5f);
     EXPECT_EQ(sim.eewritetime, 2);
@@ -265,51 +277,36 @@
 TEST_F(FormTest, OptionInputsAtTheirLimits)
 {
     open();
-    enum Cmd { Clock, WriteTime, ConversionTime };
     const std::string largestclock = "340282346638528859811704183484516925440";  // the largest float
     struct Case {
-        Cmd cmd;
+        TimingOption option;
         std::string answer;
         const char* stored;  // the setting afterwards
         double held;         // the variable afterwards
     } cases[] = {
-        {Clock, "0", "4", 4},
-        {Clock, largestclock, "340282300000000000000000000000000000000", std::numeric_limits<float>::max()},
-        {Clock, largestclock + "0", "340282300000000000000000000000000000000", std::numeric_limits<float>::max()},
-        {Clock, "2147483648", "2147484000", 2147483648.0},
-        {WriteTime, "0", "1000", 1000},
-        {WriteTime, "2147483647", "2147483647", 2147483647},
-        {WriteTime, "2147483648", "2147483647", 2147483647},
-        {WriteTime, "21474836470", "2147483647", 2147483647},
-        {WriteTime, "4294967295", "2147483647", 2147483647},
-        {WriteTime, "-2147483648", "2147483647", 2147483647},
-        {WriteTime, "2147483646.5", "2147483646", 2147483646},  // halves to even
-        {WriteTime, "2147483647.5", "2147483646", 2147483646},  // rounds to 2147483648
-        {WriteTime, "80000000", "80000000", 80000000},
-        {ConversionTime, "0", "100", 100},
-        {ConversionTime, "2147483647", "2147483647", 2147483647},
-        {ConversionTime, "2147483648", "2147483647", 2147483647},
-        {ConversionTime, "21474836470", "2147483647", 2147483647},
+        {clockoption, "0", "4", 4},
+        {clockoption, largestclock, "340282300000000000000000000000000000000", std::numeric_limits<float>::max()},
+        {clockoption, largestclock + "0", "340282300000000000000000000000000000000", std::numeric_limits<float>::max()},
+        {clockoption, "2147483648", "2147484000", 2147483648.0},
+        {writetimeoption, "0", "1000", 1000},
+        {writetimeoption, "2147483647", "2147483647", 2147483647},
+        {writetimeoption, "2147483648", "2147483647", 2147483647},
+        {writetimeoption, "21474836470", "2147483647", 2147483647},
+        {writetimeoption, "4294967295", "2147483647", 2147483647},
+        {writetimeoption, "-2147483648", "2147483647", 2147483647},
+        {writetimeoption, "2147483646.5", "2147483646", 2147483646},  // halves to even
+        {writetimeoption, "2147483647.5", "2147483646", 2147483646},  // rounds to 2147483648
+        {writetimeoption, "80000000", "80000000", 80000000},
+        {conversiontimeoption, "0", "100", 100},
+        {conversiontimeoption, "2147483647", "2147483647", 2147483647},
+        {conversiontimeoption, "2147483648", "2147483647", 2147483647},
+        {conversiontimeoption, "21474836470", "2147483647", 2147483647},
     };
     for (const Case& c : cases) {
         dialogs.answers = {c.answer};
-        switch (c.cmd) {
-        case Clock:
-            form->menuclock();
-            EXPECT_EQ(setting("Clock Frequency"), c.stored) << c.answer;
-            EXPECT_EQ(static_cast<double>(sim.clockfreq), c.held) << c.answer;
-            break;
-        case WriteTime:
-            form->menuwritetime();
-            EXPECT_EQ(setting("EEPROM Write Time"), c.stored) << c.answer;
-            EXPECT_EQ(sim.eewritetime, c.held) << c.answer;
-            break;
-        case ConversionTime:
-            form->menuconversiontime();
-            EXPECT_EQ(setting("A/D Conversion Time"), c.stored) << c.answer;
-            EXPECT_EQ(sim.adtime, c.held) << c.answer;
-            break;
-        }
+        (form.get()->*c.option.command)();
+        EXPECT_EQ(setting(c.option.setting), c.stored) << c.option.setting << ": " << c.answer;
+        EXPECT_EQ(c.option.held(sim), c.held) << c.option.setting << ": " << c.answer;
     }
     EXPECT_TRUE(messages.boxes.empty());
     sim.eewritetime = sim.adtime = 0;
